The scheduled-run benchmark measures one fixed situation: 1,000 keywords, 100 bid changes and answers 20 ms late. Seeing how the run scales with a larger account, more bid changes or a slower site means changing the source and rebuilding. Let the command line set these with --keywords, --changing and --delay, and describe them under --help. Without --changing, a tenth of the keywords should change, and at least one. Unusable values and unknown arguments should be refused before anything is measured. The 1.30 goal belongs to the standard situation, so print it only there. A plain start should measure and print what it does today.

The situation this benchmark measures is set by three compile-time constants: `keywordCount` is 1000, `changing` is 100 and `answerDelayMs` is 20. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing on the command line has any effect. The one ratio that comes out says how the run compares with its parts at that single point. It cannot say whether the overhead grows with the account, with the number of bids posted, or with the slowness of the site.

Those are the questions somebody has when the ratio looks bad. A remainder that stays constant as the account grows points to a fixed cost, while one that grows with the keywords points to work repeated per keyword. Today each such comparison needs a changed constant and a rebuild. I want three options that set the same three numbers, with the present numbers as defaults.

The constants cannot simply become adjustable, because the test that selects the changing keywords only works for convenient numbers. `storeKeywords` gives the target to keyword `i` when `i % (keywordCount / changing) == 0`. With 1000 and 100 the integer quotient is 10, so keywords 10, 20 and so on up to 1000 are selected, which is exactly 100. The division is exact there, and nobody notices that the expression depends on that.

With 1000 keywords and 300 changing, the quotient is truncated to 3, and the same expression selects 333 keywords. With 600 changing the quotient is 1, so all 1000 are selected. If `changing` were larger than `keywordCount`, the quotient would be 0 and the modulo would divide by zero. An option that asks for 300 and delivers 333 would be worse than no option, so the selection has to change together with the constants.

I replace it with a test on a running share: keyword `i` is selected when `i * changing / keywordCount` is greater than the same expression for `i - 1`. That quotient starts at 0 before the first keyword and ends at `changing` after the last one. As long as `changing` does not exceed `keywordCount`, it rises by at most 1 per keyword, so exactly `changing` keywords are selected and they are spread evenly over the account.

For 1000 and 100, keyword 9 gives 900 / 1000, which is 0, and keyword 10 gives 1000 / 1000, which is 1. Keyword 10 is therefore selected, then 20, and so on, which are the same keywords as today. For 1000 and 300 the first one selected is keyword 4, because 1200 / 1000 is 1 while 900 / 1000 is 0, and the total is 300. The multiplication is done in `qint64`, since 100000 times 100000 does not fit in an `int`.

For the values themselves I considered a struct passed to each function that needs them. The drawback is that the names are probably used in several helpers and lambdas of this benchmark, and each of them would have to change only to carry the struct. Keeping `keywordCount`, `changing` and `answerDelayMs` as variables in the anonymous namespace leaves those readers alone. The variables are written only while the command line is read, at the very start of `main`, so no later code sees them change. The standard numbers get constants of their own, which the defaults and the goal check share.

`QCommandLineParser` is part of the Qt core module that the benchmark already links for `QCoreApplication`, so it adds no dependency. It also provides the help text and the refusal of unknown options. Reading `argv` by hand would mean writing both again. One thing it does not refuse by itself is a bare argument, so a start with only `5000`, where the option name was forgotten, would quietly measure the standard account. I refuse that case explicitly.

The default of `--changing` needs a rule of its own. If it stayed at 100, `--keywords 50` alone would ask for more changing keywords than the account has, and `--keywords 10000` alone would change the share from a tenth to a hundredth as well as the size. Taking a tenth of whatever account is asked for keeps the proportion of the standard situation. `--keywords 5000` then gives 500 changing keywords, and `--keywords 5` gives 1, because the tenth is truncated to 0 and raised to 1. At 1000 keywords the rule gives 100, so the plain start does not move.

The limits follow from what the numbers mean. The keywords go from 1 to 100000, since the keyword class is written with accounts of a hundred thousand in mind. The changing ones go from 1 to the size of the account, and that upper limit is also what the selection needs. The delay goes from 1 to 1000 ms. A connector gives up its update when requests keep timing out, so a very long delay would measure a broken run, and one second is probably well below the time-out. I start at 1 because it still has to be checked what the simulator makes of a delay of zero.

A value outside its range, or one that is not a whole number, ends the program with exit code 1 and a line on stderr that names the option, the range and the text given. With `--keywords 50 --changing 60` that line says that `--changing` takes a whole number from 1 to 50. Falling back to a default would be the wrong choice here, because the figures would then describe another situation than the one requested. Silently clamping the value has the same fault.

The place of the check in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. I therefore read the command line directly after `QCoreApplication` is made and before the `QTemporaryDir`, so that a refused start leaves no temporary folder behind.

The ratio line prints "goal: within 1.30" unconditionally. That goal stands beside the account of the standard situation, and I have no basis for claiming it at 50 keywords or with answers a second late. So the line keeps its exact text when all three numbers are the standard ones, including when they are typed out on the command line, and it leaves out the parenthesis otherwise. The comment at the top describes the standard numbers, so it gets a sentence about the options.

This is a benchmark without a test of its own, so the checks are starts by hand. A plain start should report 1000 keywords and print the ratio line with the goal in the same words as before. A start with `--changing 300` should store 300 keywords with a target, where the old selection would have stored 333, and its ratio line should carry no goal. `--changing 0`, `--delay abc`, a bare `5000` and an unknown option should each end with a message and a non-zero exit code before any measurement begins.

@@ -4,7 +4,8 @@
 // bid changes. Its wall time (less the run's and the connector's designed one-second start delays, counted on the
 // clock) against the sum of its parts, each measured alone in the same run on the same data: the lookup pool, the
 // update job of the connector, the runner's bid pass over the keywords, the saves of both keyword files. The simulator
-// runs on a thread of its own, as a site would.
+// runs on a thread of its own, as a site would. These numbers are the ones the goal is set for: --keywords, --changing
+// and --delay measure another account or a slower site (--help describes them).
 
 #include "BenchEngineData.h"
 #include "BenchFolders.h"
@@ -28,6 +29,8 @@
 #include "clsKeywords.h"
 #include "clsRanking.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,9 +43,18 @@
 
 namespace {
 
-constexpr int keywordCount = 1000;
-constexpr int changing = 100; // keywords whose target moves their bid
-constexpr int answerDelayMs = 20;
+// The situation the goal is set for.
+constexpr int goalKeywordCount = 1000;
+constexpr int goalChanging = 100;
+constexpr int goalAnswerDelayMs = 20;
+// The most the command line may ask for; a delay stays far from a transfer's time-out.
+constexpr int mostKeywords = 100000;
+constexpr int mostAnswerDelayMs = 1000;
+// The situation measured: the goal's, unless the command line gives another (readCommandLine, before
+// anything else reads them).
+int keywordCount = goalKeywordCount;
+int changing = goalChanging; // keywords whose target moves their bid
+int answerDelayMs = goalAnswerDelayMs;
 const QString engineName = QStringLiteral("Espotting");
 const QString accountName = QStringLiteral("Bench Shop");
 // The own listing among the simulator's generated ones: position 12 at 0.39, 0.38 below it.
@@ -74,7 +86,14 @@
     return QStringLiteral("keyword %1").arg(i);
 }
 
-// The account's keywords as stored before the run: every tenth one aims at the top position.
+// Whether keyword i (from 1) is one of the changing ones: exactly `changing` of them, spread evenly
+// over the account.
+bool isChanging(int i)
+{
+    return qint64(i) * changing / keywordCount > qint64(i - 1) * changing / keywordCount;
+}
+
+// The account's keywords as stored before the run: the changing ones aim at the top position.
 void storeKeywords(const clsAccount& account)
 {
     clsKeywords store;
@@ -87,7 +106,7 @@
         k->setCurBid(QStringLiteral("0.39"));
         k->setMaxBid(QStringLiteral("2.00"));
         k->setMinBid(QStringLiteral("0.10"));
-        if (i % (keywordCount / changing) == 0)
+        if (isChanging(i))
             k->setTarget(QStringLiteral("1"));
         store.AddKeyword(k);
     }
@@ -113,12 +132,68 @@
     return texts;
 }
 
+// Reads an option's whole number, from 1 to `most`, into value, which stays as it is without the
+// option; false, with the reason on stderr, when the text given is no such number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets the situation measured from the command line; false, with the reason on stderr, when it
+// cannot be used. --help and an unknown option end the program here.
+bool readCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption keywordsOption(
+        QStringLiteral("keywords"),
+        QStringLiteral("Keywords of the account, 1 to %1; %2 by default.").arg(mostKeywords).arg(goalKeywordCount),
+        QStringLiteral("count"));
+    const QCommandLineOption changingOption(
+        QStringLiteral("changing"),
+        QStringLiteral("Keywords whose bid changes, 1 to all of them; a tenth of them by default."),
+        QStringLiteral("count"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("How late each lookup and bid change is answered, 1 to %1 ms; %2 by default.")
+            .arg(mostAnswerDelayMs)
+            .arg(goalAnswerDelayMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keywordsOption, changingOption, delayOption});
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\" (see --help)\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    if (!readNumber(parser, keywordsOption, mostKeywords, keywordCount))
+        return false;
+    // The goal's share of the account, unless the option says how many.
+    changing = qMax(1, keywordCount / (goalKeywordCount / goalChanging));
+    return readNumber(parser, changingOption, keywordCount, changing) &&
+           readNumber(parser, delayOption, mostAnswerDelayMs, answerDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     HeapTuning::turnOn(); // as the program does
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app)) // before the folder is made: --help ends the program inside
+        return 1;
     QTemporaryDir folder;
     useBenchFolders(folder);
     CountingClock clock;
@@ -273,7 +348,9 @@
     std::printf("run: wall %.0f, less %.0f of designed start delays: %.0f\n", runMs, delays, run);
     std::printf("parts alone: lookup pool %.0f + update job %.0f + bid pass %.0f + both files saved %.0f = %.0f\n",
                 lookupMs, updateMs, passMs, saveMs, parts);
-    std::printf("ratio %.2f (goal: within 1.30); the rest: %.0f\n", run / parts, run - parts);
+    const bool goalApplies =
+        keywordCount == goalKeywordCount && changing == goalChanging && answerDelayMs == goalAnswerDelayMs;
+    std::printf("ratio %.2f%s; the rest: %.0f\n", run / parts, goalApplies ? " (goal: within 1.30)" : "", run - parts);
     std::printf("in the run, as the simulator saw them: lookups %.0f, bid changes %.0f\n", runLookupMs, runUpdateMs);
     // What the run does beyond one of each part, priced at the parts' own times.
     const double moreSaves = (valueSaves - 1) * valueSaveMs + (settingSaves - 1) * settingSaveMs;
